Let a clock text name the moments of the trading session. Today somebody who wants the server to start just before the close has to know that the close is 15:00 and work out 14:55 by hand. The words auction, open, lunch, afternoon and close should be accepted wherever HH:MM[:SS] is, alone or after a date. These five words, now and replay should also take a shift, as in close-00:05 or now+01:00. Except for now, a shift that leaves the day is refused. The refusal message should mention the new forms, and texts accepted today must keep their meaning.

The clock text exists so that the server can be placed at an interesting instant, and in a market simulation the interesting instants are mostly the edges of the session: the start of the call auction, the open, the lunch break, the afternoon and the close. At present the refusal message offers now, replay, HH:MM[:SS], a date with an optional time, and @SECONDS. So the user has to carry the session times in their head and do the subtraction themselves.

The code already has most of that knowledge. kAuction, kOpen and kClose are constants in seconds of the day, and ParseClock uses them to decide what an empty text and "replay" mean. The text syntax just gives the user no way to reach them, apart from "replay" and a date alone, which each stand for the open of one day. Lunch and the afternoon have no constant here yet, but the calendar's Phase enum documents them as 11:30 and 13:00, so the values are not my invention.

The need has two halves. The first is a name for a moment. The second is a distance from that moment, because somebody testing a phase change rarely wants to begin exactly on it; they want to begin a little earlier and watch it happen. A name without a shift would still leave them computing 14:55, so I want both in the same step.

For the names I add a small table, kSessionTimes, which pairs each word with its second of the day. ReadTimeOfDay tries the table first and then falls back to the digits. Because ParseClock already calls ReadTimeOfDay for a bare time, the names inherit the existing rule for which day a bare time falls on. The same function should also serve the time after a date, so "2024-03-15 lunch" needs no handling of its own.

The function that reads HH:MM[:SS] becomes ReadDigits, with its body left as it is. I need it under a separate name because the shift after a word is written in the same form, and it should not accept a word in turn: "close-open" has to stay nonsense. Reusing the digit reader also means that a shift and a time of day follow the same rules, instead of a second syntax with units such as 5m or 90s that would need its own parser and its own explanation.

An alternative is to look for a plus or minus sign anywhere in the text and split there before any other parsing. That is awkward, because the dashes of YYYY-MM-DD are minus signs as well, and the split would have to know about dates first. Taking the word off the front and demanding that the remainder be empty or a signed time avoids the ambiguity. That is what TakeWord and ReadShift do, in the manner of the helpers already here.

I allow the shift after a word and not after digits. A text like "13:05+00:10" is easily written as "13:15", so it gains nothing, and next to a date it looks too much like a time zone offset. Somebody who writes a zone there should get a refusal and not a clock that is silently wrong by some hours.

The words now and replay need a decision each. "now" is an instant, so its shift is plain addition, and crossing midnight is fine: "now-01:00" at half past midnight is simply an hour earlier, on the day before. "replay" chooses a day and then the open on that day, so it behaves like the session names. I route it through the same ReadNamed helper with kOpen as its base.

For everything that belongs to a day, ReadNamed refuses a result below 0 or at kDay and above. Without that check, at would happily add 86400 seconds and land on the next date, and "2024-03-15 close+09:00" would mean midnight of the 16th although the user wrote the 15th. With the check, 54000 plus 32400 is 86400, which is out of range, so the text is refused. At the other end, "auction-09:15" gives exactly 0 and is accepted, while "auction-09:15:01" gives -1 and is not.

Take "close-00:05" with the real time at 10:30 China time on Friday, 15 March 2024. Under the present lines it matches none of the forms that the message lists, so it ends in a std::runtime_error. Under the new lines ReadNamed takes "close", ReadShift yields -300, and the second of the day is 54000 - 300 = 53700. Since that Friday is a trading day, the result is 14:55 on the same date.

Now take "replay+02:00" at that same moment. The comparison with "replay" is exact today, so the longer text does not enter the branch and is refused as well. With the new lines it becomes 34200 + 7200 = 41400, which is 11:30, on the previous trading day, Thursday 14 March, because Friday's market has not closed yet. Plain "replay" still gives 34200 on that Thursday, and an empty text that reaches this branch still gives kUnderWay, since time_of_day starts with that value.

What works today has to stay as it is. "now" alone reads an empty shift, which is 0, and now + 0 is the same double. A word with something else behind it, such as "nowhere", fails in ReadShift and goes on to the later forms, which should refuse it as they do today. ReadShift resets its result to 0 at the start and ReadNamed writes its output only on success, so a failed attempt leaves no stray value for the next reader.

The refusal message has to change, since it is where a user learns the syntax. I keep the present wording as it stands and append the names and two examples of a shift, so anything that looks for the beginning of the message still finds it. The description of the accepted texts at Options::clock probably wants a matching sentence, which is a separate matter. If a clock text ever arrives in a URL query, the plus sign probably has to be escaped by the client; that still has to be checked.

Tests should pin down each of the five names on a trading day and after a date, a bare name on a Sunday falling on the previous trading day, and shifts in both directions, with and without seconds. They should cover "now" shifted across midnight, "replay" shifted, and the exact limits 0 and 86400. The refusals worth listing are "close-", "close+5", "close 00:05", "13:05+00:10" and "close-open". A check that "now", "replay" and the empty text give what they give today completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns clock texts into seconds since 1970 UTC, and keeps a server clock that runs from a chosen
  * instant at a chosen speed. ParseClock reads the text against the market calendar, while the
- * small Take helpers consume what they parse from the front of a string_view. ServerClock stores
+ * small Take helpers consume what they parse from the front of a string_view and the Read helpers
+ * want all of it. Moments of the session can be given by name, with a shift. ServerClock stores
  * one base under its mutex: a steady-clock reading, the server time at that reading, and the
  * speed. Now extrapolates from that base, and Set and SetSpeed replace it. HttpDate formats an
  * instant for the Date header.
@@ -19,12 +20,31 @@
 namespace market_server {
 namespace {
 
-// Seconds of the day: kAuction is 33300 (09:15), kOpen 34200 (09:30), kUnderWay 37800 (10:30) and
-// kClose 54000 (15:00).
+// Seconds of the day: kAuction is 33300 (09:15), kOpen 34200 (09:30), kUnderWay 37800 (10:30),
+// kLunch 41400 (11:30), kAfternoon 46800 (13:00) and kClose 54000 (15:00). kDay is a whole day.
 constexpr int kAuction = 9 * 3600 + 15 * 60;
 constexpr int kOpen = 9 * 3600 + 30 * 60;
 constexpr int kUnderWay = 10 * 3600 + 30 * 60;  // charts and counts have something to show
+constexpr int kLunch = 11 * 3600 + 30 * 60;
+constexpr int kAfternoon = 13 * 3600;
 constexpr int kClose = 15 * 3600;
+constexpr int kDay = 24 * 3600;
+
+/// A time of day that a clock text can give by name.
+struct SessionTime {
+  std::string_view name;
+  int second;
+};
+
+// Each is the first second of a model::Phase, so at "lunch" the morning has just ended and at
+// "close" the market is already closed.
+constexpr SessionTime kSessionTimes[] = {
+    {"auction", kAuction},
+    {"open", kOpen},
+    {"lunch", kLunch},
+    {"afternoon", kAfternoon},
+    {"close", kClose},
+};
 
 // Steady time does not jump when the system clock is changed, which is why the clock's base is
 // measured in it.
@@ -49,8 +69,15 @@
   return true;
 }
 
+/// Takes `word` off the front of `text`. What follows the word is for the caller to judge.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
 /// "HH:MM" or "HH:MM:SS", all of `text`.
-bool ReadTimeOfDay(std::string_view text, int& second) {
+bool ReadDigits(std::string_view text, int& second) {
   std::uint32_t hours = 0;
   std::uint32_t minutes = 0;
   std::uint32_t seconds = 0;
@@ -61,6 +88,39 @@
   if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return false;
   second = static_cast<int>(hours * 3600 + minutes * 60 + seconds);
   return true;
+}
+
+/// What may follow a name, all of `text`: nothing, or a sign and "HH:MM[:SS]". `shift` is in seconds,
+/// negative after a minus and 0 for an empty text.
+bool ReadShift(std::string_view text, int& shift) {
+  shift = 0;
+  if (text.empty()) return true;
+  const bool back = text.front() == '-';
+  if (!back && text.front() != '+') return false;
+  text.remove_prefix(1);
+  int length = 0;
+  if (!ReadDigits(text, length)) return false;
+  shift = back ? -length : length;
+  return true;
+}
+
+/// `name` with an optional shift, all of `text`, where the name alone means the second `named`.
+bool ReadNamed(std::string_view text, std::string_view name, int named, int& second) {
+  int shift = 0;
+  if (!TakeWord(text, name) || !ReadShift(text, shift)) return false;
+  // A shift must not leave the day: after a date, "close+09:00" would silently mean the next one.
+  const int shifted = named + shift;
+  if (shifted < 0 || shifted >= kDay) return false;
+  second = shifted;
+  return true;
+}
+
+/// A time of day in digits or one of kSessionTimes, all of `text`. Only a name takes a shift.
+bool ReadTimeOfDay(std::string_view text, int& second) {
+  for (const SessionTime& time : kSessionTimes) {
+    if (ReadNamed(text, time.name, time.second, second)) return true;
+  }
+  return ReadDigits(text, second);
 }
 
 /// "YYYY-MM-DD" or "YYYYMMDD" off the front of `text`.
@@ -95,9 +155,14 @@
   // The message uses `given`, because `text` is consumed while it is parsed.
   const auto refuse = [&given]() -> std::runtime_error {
     return std::runtime_error(
-        "\"" + given + "\" is no clock: give now, replay, HH:MM[:SS], YYYY-MM-DD[ HH:MM[:SS]] or @SECONDS");
+        "\"" + given + "\" is no clock: give now, replay, HH:MM[:SS], YYYY-MM-DD[ HH:MM[:SS]] or @SECONDS" +
+        "; auction, open, lunch, afternoon or close may stand for HH:MM[:SS], and a name may be shifted" +
+        " as in close-00:05 or now+01:00");
   };
-  if (text == "now") return now;
+  // "now" is an instant and belongs to no day, so its shift may cross midnight.
+  std::string_view rest = text;
+  int shift = 0;
+  if (TakeWord(rest, "now") && ReadShift(rest, shift)) return now + shift;
   const model::Date today = model::DateOf(now);
   const int second = model::SecondOfDay(now);
   const bool trading = model::IsTradingDay(today);
@@ -109,9 +174,10 @@
   // trading day. Empty lands at 10:30 and "replay" at the 09:30 open; on a trading day at 20:00,
   // empty gives today at 10:30.
   if (text.empty() && trading && second >= kAuction && second < kClose) return now;
-  if (text.empty() || text == "replay") {
-    return at(trading && second >= kClose ? today : model::PreviousTradingDay(today),
-              text.empty() ? kUnderWay : kOpen);
+  // A shift of "replay" counts from that open and stays within its day.
+  int time_of_day = kUnderWay;
+  if (text.empty() || ReadNamed(text, "replay", kOpen, time_of_day)) {
+    return at(trading && second >= kClose ? today : model::PreviousTradingDay(today), time_of_day);
   }
   if (Take(text, '@')) {
     std::int64_t seconds = 0;
@@ -124,9 +190,8 @@
     }
     return static_cast<double>(seconds);
   }
-  int time_of_day = 0;
-  // A bare time falls on today when today is a trading day, else on the previous trading day, even
-  // if that time is still to come today.
+  // A bare time, in digits or by name, falls on today when today is a trading day, else on the
+  // previous trading day, even if that time is still to come today.
   if (ReadTimeOfDay(text, time_of_day)) {
     return at(trading ? today : model::PreviousTradingDay(today), time_of_day);
   }
